When the molecular graph differs between one thread and several, the failed comparison prints both complete texts (screen, listing, critical-point file or path file), and the place where they part has to be searched for in that output. The failure should point at the first line that differs and show it from both texts, with the fixture and thread count still named. The comparisons must stay exact.

The four comparisons at the end of the thread test use `EXPECT_EQ` on whole strings: the screen and the listing with their times removed, then `vq.cps` and `vq.pth` as they stand. When one fails, googletest prints both values in full before the fixture and thread count. For a listing or a path file that is a lot of text, and the useful fact, usually one line where the runs part, is buried in it. The scratch directory is removed when the test ends, so the message is what remains to work from.

I want a comparison that is just as strict but reports less and better. A predicate returning `testing::AssertionResult` fits: `same_text` first tests `got == want` and succeeds only then, so no difference can slip through the splitting into lines. Only after that test fails does it split both texts with `lines_of` and walk to the first line that differs. Under `EXPECT_TRUE`, googletest prints the expression, which tells `get("vq.cps")` from `get("vq.pth")`, then the predicate's message, then the fixture and thread count streamed as today. Keeping `EXPECT_EQ` and appending the line to its message would be a smaller step, but the two full texts would still be printed ahead of it.

Take a run that gives "a\nb\n" where the reference is "a\nc\n". At present both strings are printed whole. With `same_text` the message says that line 2 differs, that there are 2 lines and 2 are expected, and shows `|b|` as got and `|c|` as expected. The bars matter because these files have fixed columns, where a difference may be nothing but trailing blanks. If the run gives only "a\n", line 2 is again the first difference: the got side reads "no such line" and the counts are 1 and 2, which shows at once that the output is cut short.

One case needs its own wording. `lines_of` gives the same lines for "a\n" and "a", so two unequal texts can agree in every line. The strings then differ only in whether the last line is ended, and the message says that instead of pointing past the end of both. The line number counts lines of the text compared, so for the screen and the listing it is the position after `without_times` has dropped the elapsed-time lines, not the position in the raw output. I accept that, since the line itself is shown and can be searched for.

A passing run behaves as before: equal strings return success at once and nothing is split. Every text compared now is still compared in full, against the same reference and for the same thread counts. I see no need for a separate test of the helper; what has to hold is that it succeeds exactly when the strings are equal, and its first statement settles that.

@@ -22,6 +22,23 @@
 
 using namespace topotest;
 using vq::topo::Vec3;
+
+// Two texts compared whole.  When they differ the message gives the first
+// line that does, from each text between bars (trailing blanks count), and
+// the numbers of lines, in place of the two texts.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto g = lines_of(got), w = lines_of(want);
+  std::size_t k = 0;
+  while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
+  if (k == g.size() && k == w.size())
+    return testing::AssertionFailure() << "all " << k << " lines agree, but only one text ends its last line";
+  auto line = [k](const std::vector<std::string>& v) {
+    return k < v.size() ? "|" + v[k] + "|" : std::string("no such line");
+  };
+  return testing::AssertionFailure() << "line " << k + 1 << " differs (" << g.size() << " lines, expected " << w.size()
+                                     << ")\n  got:      " << line(g) << "\n  expected: " << line(w);
+}
 
 TEST(Topology, CriticalPointTypes) {
   struct Case {
@@ -472,10 +489,10 @@
             << c.fixture;
         continue;
       }
-      EXPECT_EQ(without_times(r.out), screen) << c.fixture << ", " << threads << " threads";
-      EXPECT_EQ(without_times(get("vq_eval.out")), listing) << c.fixture << ", " << threads << " threads";
-      EXPECT_EQ(get("vq.cps"), cps) << c.fixture << ", " << threads << " threads";
-      EXPECT_EQ(get("vq.pth"), pth) << c.fixture << ", " << threads << " threads";
+      EXPECT_TRUE(same_text(without_times(r.out), screen)) << c.fixture << ", " << threads << " threads";
+      EXPECT_TRUE(same_text(without_times(get("vq_eval.out")), listing)) << c.fixture << ", " << threads << " threads";
+      EXPECT_TRUE(same_text(get("vq.cps"), cps)) << c.fixture << ", " << threads << " threads";
+      EXPECT_TRUE(same_text(get("vq.pth"), pth)) << c.fixture << ", " << threads << " threads";
     }
   }
 }
